A picture that comes from a file is read strictly on demand: nothing is done about the bytes after a piece until somebody wants them. On a slow disk or a network folder, the polling thread can then wait for storage at one delivery after another, although a transfer normally goes straight through the file. While one piece is being delivered, the system should already be fetching what follows it, in a bounded amount and not past the picture's end. This is purely about waiting time: the bytes delivered and the cases that fail must stay as they are.

FileSource does exactly what the leading comment says: it reads from a file on demand and keeps its descriptor between pieces until rest(). Once a piece is complete, the present code only decides whether to hand it out. If offset + length is below size(), it returns scratch.data(); otherwise it first compares the file's state with opened_. At no point does it tell the system which bytes will be wanted next, although that is the moment at which it can be predicted best.

Operating systems do read ahead by themselves, but they guess from the access pattern. A Picture is copied freely and its copies share one source, so two transfers may well run over the same descriptor at different offsets. Seen from the system, that looks like jumping back and forth, and the guess probably gets worse. FileSource knows more: a transfer reads in delivery-sized pieces, so the likeliest next request starts where this piece ends and has the same length.

I could read further than asked and keep the surplus in scratch or in a buffer of the source. Scratch belongs to the caller and carries no record of which offset it holds, and a buffer in the source would need rules for sharing between transfers and for files that change in the meantime. A thread that reads ahead would bring still more state. Advice to the system avoids all of that, because the bytes wait in the system's own file cache and every piece is still read and checked as before.

The call differs by platform. Apple's systems take F_RDADVISE through fcntl with a radvisory record, while Linux and others have posix_fadvise with POSIX_FADV_WILLNEED. FileState already separates Apple from the rest for modification times, so a small fetchAhead function with the same kind of split fits in. Where neither call exists, it does nothing. I ignore the result of the call on purpose: a file system that refuses the advice costs only the time that is spent today, and it must not turn a readable picture into a failed one.

Two lengths need care. To posix_fadvise, a length of 0 means everything up to the end of the file, so a piece of length 0 would ask for the whole rest of the picture; fetchAhead returns early for it. At the other end, a length is a uint32_t and can reach about 4 GiB, so asking for as much again could push other useful data out of memory. I cap the request at 8 MiB, which also fits the int in ra_count.

Take a picture of 2,500,000 bytes read in pieces of 1,000,000. Today the pieces at offsets 0 and 1,000,000 return scratch.data() and request nothing more. With the change, the first one also asks for 1,000,000 bytes from offset 1,000,000, and the second asks for the 500,000 that remain from offset 2,000,000. The last piece ends at 2,500,000, which is not below size(), so it requests nothing and goes to the comparison with opened_, as it does now. With pieces of 20,000,000 bytes in a file of 50,000,000, the first request stops at 8,388,608 bytes.

The request comes after the current piece has been read, so it does not compete with bytes that somebody is already waiting for. It uses descriptor_, which rest() may close, so it has to happen under the same mutex as the read; making it inside piece() keeps it there. The check against a changed file stays tied to the last piece, and a failed read still returns before any advice is given. The leading comment should mention the new behaviour, and std::min calls for the algorithm header.

A test cannot reliably pin down the time saved, since the system is free to ignore advice. What it should pin down is that results do not move: a file whose size is no multiple of the piece length arrives byte for byte, a piece of length 0 in the middle still yields a pointer, and a file modified before its last piece still fails there.

@@ -3,13 +3,15 @@
  * on demand, and one computed from a repeating pattern. withSource wraps each source into a
  * Picture that shares it. piece() hands out bytes by offset, using the caller's scratch where it
  * needs room. The file source opens lazily under a mutex and keeps its descriptor between pieces
- * until rest().
+ * until rest(). With each piece it asks the system to fetch what follows, so that the next one
+ * need not wait for the storage.
  */
 #include "Picture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -33,6 +35,31 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The most that is asked for ahead of time, however long the pieces are.
+constexpr uint64_t kMostAhead = 8 * 1024 * 1024;
+
+// Asks the system to bring a part of an open file into memory before somebody waits for it. This is
+// advice only: it can change how long a later read takes, not what that read yields. So it does not
+// matter here whether the system follows it, and its answer is ignored.
+void fetchAhead(int descriptor, uint64_t offset, uint64_t length) {
+  // To posix_fadvise, a length of 0 means everything up to the end of the file.
+  if (length == 0) return;
+  const uint64_t wanted = std::min(length, kMostAhead);
+#if defined(__APPLE__)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(wanted);
+  fcntl(descriptor, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(wanted), POSIX_FADV_WILLNEED);
+#else
+  // No way to ask: the next piece is read when it is wanted.
+  static_cast<void>(descriptor);
+  static_cast<void>(offset);
+  static_cast<void>(wanted);
+#endif
+}
 
 class FileSource final : public PictureSource {
  public:
@@ -66,9 +93,15 @@
       if (got <= 0) return nullptr;
       done += static_cast<size_t>(got);
     }
+    const uint64_t end = offset + length;
+    if (end < size()) {
+      // A transfer goes straight through the file: the next piece most likely starts here and is
+      // as long as this one, unless the picture ends before.
+      fetchAhead(descriptor_, end, std::min<uint64_t>(length, size() - end));
+      return scratch.data();
+    }
     // Nobody is to get the beginning of one picture and the end of another.
-    const bool whole = offset + length < size() || FileState::of(descriptor_) == opened_;
-    return whole ? scratch.data() : nullptr;
+    return FileState::of(descriptor_) == opened_ ? scratch.data() : nullptr;
   }
 
  private:
